The listing command's sort arguments only name a column, and each one is a single header click. To get a descending order on any column but the last, a user has to name that column twice and rely on the second click reversing it.

Accept `COL:asc` and `COL:desc` (the order in any case) next to the plain `COL`, which keeps its meaning. A title that holds a colon must stay usable. `--desc` still decides the final order. Report an unknown order, or an order on a column whose header does not sort, with status 1. Check every sort argument before sorting starts.

`ListCategory` handles sorting by replaying header clicks. For each entry in `sortColumns` it calls `FindColumn`, prints "has no column" and returns 1 if the result is negative, and otherwise calls `OnColumnClick` once. Nothing in an entry can express a direction, because the whole string is taken as a column name or number.

The only direction control is the `descending` flag, and it is applied after the loop. It looks at the column sorted by last and clicks it again if the order is ascending, so it affects the final sort and no earlier one. A user who wants rows grouped by class, with names descending inside each class, has no direct way to ask for that.

There is an indirect way. A click on the column sorted by last reverses it, so passing `Name`, `Name`, `Class` gives descending names under ascending classes. That depends on the state the view starts in: a view sorts by its stored column when it opens, and if that already counts as the last sort, which I still have to check, the first click on `Name` may itself be a reversal. An argument that states the order it wants should not depend on how the view started.

The direction has to travel inside the existing strings. The signature of `ListCategory` is declared in a header that the command line and the tests use, and a parallel list of directions would add one more parameter to it, to be kept in step with `sortColumns`. A suffix on the column name fits the way filters already work, where `COL=EXPR` packs two things into one argument. I use a colon, because an equals sign would make a sort look like a filter.

Titles may contain colons, so the suffix must not take names away from them. `ResolveSortArgument` first tries the entire argument as a column, which means that every argument that resolves today resolves to the same column and still means one click. Only when that fails does it split, and it splits at the last colon, so a title such as `Range: km` can be written as `Range: km:desc`. A column that is really titled `Speed:desc` is still found by its full title.

The part before the colon goes through `FindColumn` again, so numbers work with an order as well: `3:desc` means column 3, descending. The order word is compared with `strcasecmp`, so `DESC` is as good as `desc`. I accept just these two words, because further synonyms would only add spellings to remember.

For the clicks I considered `SortBy`, which the view offers and which takes a column and a direction. The loop and the `descending` block both go through `OnColumnClick`, though, and a click probably also records the stored sort column, which `SortBy` may not do. Staying with clicks means that `Name:asc` and a plain `Name` leave the same traces in the view.

`ClickSortHeader` therefore works in two steps for a stated order. If the column is not the one sorted by last, it clicks once, which sorts ascending. Then it compares `Ascending()` with the order asked for and clicks again only if they differ. If the column is already the last one and stands in the right direction, nothing is clicked, so repeating `Name:desc` is harmless. A plain name still gets exactly one click in every case.

Take the arguments `Name:desc` and `Class` on a category `Vehicles` that has both columns. Today `FindColumn` returns -1 for `Name:desc`, the output is "tablon-cli: Vehicles has no column Name:desc", and the status is 1. With the new behaviour, and a view not yet sorted by `Name`, the name header is clicked twice and ends descending, then the class header is clicked once and sorts ascending. The view's merge sort takes from the left run while a comparison is not positive, so rows of equal class should keep their descending names.

Now take `Name:down`. Today it also gives "has no column Name:down", which is misleading because the column exists. The new message is "tablon-cli: Vehicles cannot sort by Name:down; the order after the last colon is asc or desc", still with status 1. If the part before the colon names no column either, the message quotes the whole argument as it does today, since the colon may belong to a mistyped title. With a valid order, as in `Nope:desc`, it names just `Nope`.

Some views have headers that ignore clicks, and `ColumnClickSorts` answers false for them. A plain name on such a column passes silently today, and I leave that alone. A stated order is different: the user asked for something that the view cannot do, and a second click driven by `Ascending()` would be judging the order of some other column. So an order on such a column is refused with "cannot sort by column" and status 1.

The present loop resolves and clicks in the same pass, so `No` followed by `Nope` sorts by `No` before it fails. The view class remembers the column it sorted by last, and that memory outlives the view, so a failed listing can leave a trace for the next one in the same process. I resolve all arguments into a vector first and click afterwards. The output and status of that failing call stay as they are.

The `descending` flag needs a rule for when it meets a stated order. The declared contract says that it makes the order descending when asked, so I keep it as the final word: after `Name:asc` it reverses the rows, and after `Name:desc` it finds them descending and does nothing. The code of that block already behaves this way, so only its comment has to say so. An order stated on an earlier column is not touched by the flag.

Tests should pin down `Name:desc` followed by another column against the rows expected from two sort keys, and `Name:desc` given twice against the same argument given once. They should also cover a number with an order, an upper-case order, `Name:asc` together with the `descending` flag, and the status and message for `Name:down`. One more case should list a bad second argument and then check that the stored sort column is unchanged. The existing calls with `No` and `1`, and with `Nope`, cover the plain names.

@@ -2,14 +2,17 @@
  * Turns list views and dialog lists into TSV, CSV or JSON through one template writer fed by
  * accessor lambdas. ListCategory drives the command line's listing. It builds the window's tree,
  * selects a category, falls back to a generic list when the category's view is a form, applies the
- * filters and header clicks, and writes the view. FindColumn and ApplyFilterArgument resolve the
- * column names that filters and sorting use.
+ * filters and header clicks, and writes the view. FindColumn, ApplyFilterArgument and
+ * ResolveSortArgument resolve the column names that filters and sorting use. A sort argument is
+ * COL, which clicks the column's header once, or COL:asc or COL:desc, which clicks it as often as
+ * that order needs.
  */
 #include "shell/ViewText.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "shell/GenericView.h"
@@ -19,6 +22,24 @@
 namespace tablon {
 
 namespace {
+
+// The order a sort argument asks for. Toggle is what a bare column name gives: one click on the
+// header, which sorts ascending or, on the column sorted by last, reverses the rows.
+enum class ArgumentOrder { Toggle, Ascending, Descending };
+
+// A sort argument resolved against a view's columns.
+struct SortArgument {
+    int column = -1;
+    ArgumentOrder order = ArgumentOrder::Toggle;
+};
+
+// The order named by the text after a sort argument's colon, ignoring case; nothing when the text
+// names no order.
+std::optional<ArgumentOrder> ParseArgumentOrder(const std::string& text) {
+    if (strcasecmp(text.c_str(), "asc") == 0) return ArgumentOrder::Ascending;
+    if (strcasecmp(text.c_str(), "desc") == 0) return ArgumentOrder::Descending;
+    return std::nullopt;
+}
 
 // A cell is returned unchanged unless it holds a comma, quote, CR or LF, or starts or ends with a
 // space. Otherwise it is wrapped in quotes with each inner quote doubled, so a"b becomes "a""b"
@@ -131,6 +152,48 @@
     return -1;
 }
 
+namespace {
+
+// Resolves a sort argument, COL or COL:ORDER, against a view's columns. On failure it returns
+// false with a reason that reads on from the category's path ("has no column X").
+bool ResolveSortArgument(const CMvView& view, const std::string& argument, SortArgument& sort,
+                         std::string& error) {
+    sort = SortArgument{};
+    // The whole argument is tried as a column first, so a title that itself ends in ":asc" or
+    // ":desc" still names its column.
+    sort.column = FindColumn(view, argument);
+    if (sort.column >= 0) return true;
+    // The order follows the last colon, because a title may hold colons of its own.
+    const size_t colon = argument.rfind(':');
+    if (colon == std::string::npos) {
+        error = "has no column " + argument;
+        return false;
+    }
+    const std::string name = argument.substr(0, colon);
+    const std::optional<ArgumentOrder> order = ParseArgumentOrder(argument.substr(colon + 1));
+    sort.column = FindColumn(view, name);
+    if (sort.column < 0) {
+        // Without a valid order the colon may belong to a mistyped title, so the error then names
+        // the whole argument.
+        error = "has no column " + (order && !name.empty() ? name : argument);
+        return false;
+    }
+    if (!order) {
+        error = "cannot sort by " + argument + "; the order after the last colon is asc or desc";
+        return false;
+    }
+    // Some headers ignore their clicks. A bare name lets that pass, but an order that the view
+    // cannot give is an error.
+    if (!view.ColumnClickSorts(sort.column)) {
+        error = "cannot sort by column " + name;
+        return false;
+    }
+    sort.order = *order;
+    return true;
+}
+
+}  // namespace
+
 bool ApplyFilterArgument(CMvView& view, const std::string& argument, std::string& error) {
     // The column is the text before the first "=" that names one (a title may hold "=").
     for (size_t eq = argument.find('='); eq != std::string::npos; eq = argument.find('=', eq + 1)) {
@@ -150,6 +213,24 @@
                 : "no column " + argument.substr(0, argument.find('='));
     return false;
 }
+
+namespace {
+
+// Clicks a column's header as its sort argument asks: once for a bare name, else as often as it
+// takes to bring the rows into the order given.
+void ClickSortHeader(CMvView& view, const SortArgument& sort) {
+    if (sort.order == ArgumentOrder::Toggle) {
+        view.OnColumnClick(sort.column);
+        return;
+    }
+    // The first click makes this the column sorted by. It is left out when the column is that
+    // already, since it would then only reverse the rows.
+    if (view.LastSortColumn() != sort.column) view.OnColumnClick(sort.column);
+    const bool ascending = sort.order == ArgumentOrder::Ascending;
+    if (view.Ascending() != ascending) view.OnColumnClick(sort.column);
+}
+
+}  // namespace
 
 int ListCategory(Database& db, Ui& ui, const std::string& path,
                  const std::vector<std::string>& sortColumns, bool descending, TableFormat format,
@@ -192,19 +273,25 @@
             return 2;
         }
     }
-    for (const auto& name : sortColumns) {
-        const int c = FindColumn(*view, name);
-        if (c < 0) {
-            err << "tablon-cli: " << path << " has no column " << name << "\n";
+    // Every sort argument is resolved before the first click, so a mistake in a later one is
+    // reported before the view's sorting changes.
+    std::vector<SortArgument> sorts;
+    for (const auto& argument : sortColumns) {
+        SortArgument sort;
+        if (!ResolveSortArgument(*view, argument, sort, error)) {
+            err << "tablon-cli: " << path << " " << error << "\n";
             return 1;
         }
-        // The headers are clicked in the order given, so the last name listed is the last sort
-        // applied.
-        view->OnColumnClick(c);
-    }
+        sorts.push_back(sort);
+    }
+    // The headers are clicked in the order given, so the last name listed is the last sort
+    // applied.
+    for (const auto& sort : sorts) ClickSortHeader(*view, sort);
     // If no header was clicked, the stored sort column is clicked first so that a column is
     // active. One more click follows only when the order is then ascending, so the result is
-    // descending either way.
+    // descending either way. This also overrides the order of the last sort argument: after
+    // COL:asc the rows are reversed, and after COL:desc they are descending already and nothing
+    // is clicked.
     if (descending) {
         const int c =
             view->LastSortColumn() >= 0 ? view->LastSortColumn() : view->StoredSortColumn();
